The VST adapter tests create their plug-ins under a single host setting, 44100 Hz with 256-frame blocks. An adapter that had either number fixed in its code could pass on that setting alone, although users run the studio at other rates and block sizes.

A test should be able to choose the host's sample rate and block size before it creates a plug-in. Add cases at several other settings that check what the plug-in is told at creation, the port lengths, event times, double-precision output, the first block's length and the host's answers about rate and time.

The fixture holds one `CVelmHost`, built as `host{44100, 256, 0}`, and its comment says that every adapter is created under those two values. That makes expectations easy to write, but it also means that a literal 256 or 44100 in the adapter and a value properly read from the host look the same to a test that starts from that setting.

The frame count of a plug-in without audio ports shows the weakness well. The present check is `EXPECT_EQ(report.lastFrames, 256)`, and its purpose is to show that the count comes from the host. An adapter that falls back to a constant 256 when it has no ports passes it just as well. With the host at 64 frames, the correct count is 64 and the constant still gives 256, so the two cases separate.

The host can already do what is needed. `CVelmHost` offers `SetSampleRateAndBlockSize`, and a port's audio buffer takes the host's block size when the port is constructed. The missing part is a habit in the fixture: choose a setting first, then build the info and the adapter. I add `UseHostSetting` for that, a thin call on the fixture's own host, so that the order is named and documented in one place.

The values go into a small `HostSetting` struct and a shared array, `kOtherHostSettings`, with 22050 Hz and 64 frames, 48000 Hz and 250 frames, and 96000 Hz and 1024 frames. No entry repeats 44100 or 256, because an entry that shared one of them would hide a mistake in that half. The sizes lie on both sides of 256, and 250 is not a multiple of four, which is useful for code that handles samples in groups.

I considered turning the fixture into a value-parameterized one with `TEST_P`. It would run every existing test at each setting, but many expectations are literal numbers that hold only at 256 frames, such as the 256 in the no-audio check. All of them would need rewriting, and the test names would change as well. Changing the defaults in the `host` member would only move the blind spot to another pair of numbers. Separate tests that loop over the array leave the present checks as they are.

A loop has one drawback: a failure does not say which round it came from. Each loop therefore opens with `SCOPED_TRACE(setting.sampleRate)`. The three rates differ, so the rate alone identifies the setting, and no formatting helper is needed. Inside each round the info is declared before the adapter, so the adapter is destroyed first and the next round starts with a new info.

The creation case covers two ways in which a plug-in learns the values. The test plug-in asks the host callback from inside its entry, while it has no effect record yet, and it then receives `effSetSampleRate` and `effSetBlockSize` through the dispatcher. At 48000 Hz and 250 frames I expect 48000 and 250 from both. The opcode sequence should still equal `kCreationWithOneQuery`, since nothing about the rate should alter the order of the calls.

The same case also checks the length of the two audio buffers of the "gain" plug-in. Its layout puts the control port first, so the audio ports are at indexes 1 and 2. If the plug-in were told 1024 frames while the ports held 256, the dispatcher values alone would look right and the mismatch would show only in processing.

For events I use one note on at frame 10 and one note off at frame 300, the same in every round. Frame 300 is past the end of the 64-frame and 250-frame blocks, so the note off should arrive in the last frame, 63 and 249 respectively. In the 1024-frame block it is an ordinary position and should arrive as 300. A limit fixed at 255 would give 255 in all three rounds and fail each of them. Frame 10 lies inside every block, so its offset should stay at 10.

The double-precision path needs its own case because its process function writes straight into the ports' buffers. The case first asserts that each of the four outputs is as long as the host's block, and then compares each sample with 0.1 times the port number. The length assertion has to come first: a loop bounded by `out->length` would otherwise accept a buffer that is too short. It also expects exactly one double call.

The next case processes one block with "gain" and one with "no-audio" and expects `lastFrames` to equal the host's block size for both. The first takes the route with audio buffers and the second the route without any. Having both in one loop makes clear that the presence of ports should not affect the length of an ordinary block.

The last case asks the questions a running plug-in may put to the host. `audioMasterGetSampleRate` and `audioMasterGetBlockSize` are answered without looking at the effect, whereas `audioMasterGetTime` is answered by the plug-in's machine. The rate in the time record is therefore probably filled by different code from the plain rate answer, and at 96000 Hz the two should agree. I do not change the host after creation here, because whether the time record should follow such a change at once is a separate question that these tests do not need to settle.

One existing sentence becomes false with this change. The fixture's comment claims that every adapter is created at 44100 Hz and 256 frames, so it now says that these are the starting values and that `UseHostSetting` replaces them for whatever is created afterwards. Nothing has to be restored at the end of a test, because googletest builds a fresh fixture, and with it a fresh `host`, for each one.

No new header is needed, since `CVelmHost` and the test plug-in helpers are already in use here. The cases add only expectations that follow from the host's role as the source of both values, so they should pass with the adapter as it is. What they pin down is that the rate and the block size reach the plug-in, its buffers, its event offsets and its time record from the host and not from a number that happens to match the fixture.

@@ -64,11 +64,28 @@
     return handle != nullptr;
 }
 
-// Every adapter in this fixture is created under a host at 44100 Hz with 256-frame blocks; the
-// creation test checks the plug-in receives both values.
+// A sample rate and block size the host can have when a plug-in is created.
+struct HostSetting {
+    int32_t sampleRate;
+    int32_t blockSize;
+};
+
+// None repeats the 44100 Hz or the 256 frames the fixture starts with, so an adapter that keeps to
+// either number fails. 250 is no multiple of four, and the rates differ, so a rate names its entry.
+const HostSetting kOtherHostSettings[] = {{22050, 64}, {48000, 250}, {96000, 1024}};
+
+// The host of this fixture starts at 44100 Hz with 256-frame blocks, and adapters are created under
+// these values unless the test calls UseHostSetting first. The creation tests check the plug-in
+// receives both values.
 class VSTAdapterTest : public testing::Test {
 protected:
     CVelmHost host{44100, 256, 0};
+
+    // Call it before creating the adapter: it is meant for what is created afterwards.
+    void UseHostSetting(const HostSetting& setting)
+    {
+        host.SetSampleRateAndBlockSize(setting.sampleRate, setting.blockSize);
+    }
 
     // Builds an info for a test plug-in path; the entry kind defaults to PluginMain and must be
     // Main for the "main-only" library.
@@ -184,6 +201,26 @@
     EXPECT_EQ(Opcodes(ReportOf(synth.get())), twoQueries);
 }
 
+TEST_F(VSTAdapterTest, CreationPassesOnOtherHostSettings)
+{
+    for (const HostSetting& setting : kOtherHostSettings) {
+        SCOPED_TRACE(setting.sampleRate);
+        UseHostSetting(setting);
+        CVSTAdapterInfo info = Info("gain");
+        AdapterPtr adapter = CreateAdapter(info);
+        const TestPlugInReport report = ReportOf(adapter.get());
+        // Asked from inside the entry, then told through the dispatcher.
+        EXPECT_EQ(report.entrySampleRate, setting.sampleRate);
+        EXPECT_EQ(report.entryBlockSize, setting.blockSize);
+        EXPECT_EQ(Opcodes(report), kCreationWithOneQuery);
+        EXPECT_EQ(report.sampleRate, static_cast<float>(setting.sampleRate));
+        EXPECT_EQ(report.blockSize, setting.blockSize);
+        // ports[0] is the control port; the audio ports hold one block of the host.
+        EXPECT_EQ(adapter->ports[1]->audioBuffer->length, setting.blockSize);
+        EXPECT_EQ(adapter->ports[2]->audioBuffer->length, setting.blockSize);
+    }
+}
+
 TEST_F(VSTAdapterTest, PortLayouts)
 {
     struct Case {
@@ -272,6 +309,27 @@
     EXPECT_EQ(report.events[0].midiData[1], 60);
 }
 
+TEST_F(VSTAdapterTest, EventTimesAreLimitedByTheBlockOfTheHost)
+{
+    for (const HostSetting& setting : kOtherHostSettings) {
+        SCOPED_TRACE(setting.sampleRate);
+        UseHostSetting(setting);
+        CVSTAdapterInfo info = Info("gain");
+        AdapterPtr adapter = CreateAdapter(info);
+        MachineEvent on = MakeEvent(10, EVENT_NOTE_ON, 60, 1.0);
+        MachineEvent off = MakeEvent(300, EVENT_NOTE_OFF, 60, 0.0);
+        adapter->GetControlPort()->controlBuffer->PushEvent(&on);
+        adapter->GetControlPort()->controlBuffer->PushEvent(&off);
+        adapter->Process();
+        const TestPlugInReport report = ReportOf(adapter.get());
+        ASSERT_EQ(report.eventCount, 2);
+        EXPECT_EQ(report.events[0].deltaFrames, 10);
+        // Frame 300 is past the shorter blocks and moves to their last frame; the block of 1024
+        // frames contains it.
+        EXPECT_EQ(report.events[1].deltaFrames, setting.blockSize > 300 ? 300 : setting.blockSize - 1);
+    }
+}
+
 TEST_F(VSTAdapterTest, APlugInThatAnswersZeroToEventsStillGetsThemInEveryBlock)
 {
     CVSTAdapterInfo info = Info("declines-events");
@@ -384,6 +442,24 @@
     EXPECT_EQ(report.processReplacingCalls, 0);
 }
 
+TEST_F(VSTAdapterTest, DoublePathFillsTheBlockOfTheHost)
+{
+    for (const HostSetting& setting : kOtherHostSettings) {
+        SCOPED_TRACE(setting.sampleRate);
+        UseHostSetting(setting);
+        CVSTAdapterInfo info = Info("four-outputs");
+        AdapterPtr adapter = CreateAdapter(info);
+        adapter->Process();
+        for (int32_t port = 0; port < 4; ++port) {
+            CAudioBuffer* out = adapter->ports[port]->audioBuffer;
+            ASSERT_EQ(out->length, setting.blockSize) << port;
+            for (int32_t i = 0; i < out->length; ++i)
+                ASSERT_EQ(out->left[i], 0.1 * (port + 1)) << port << " " << i;
+        }
+        EXPECT_EQ(ReportOf(adapter.get()).processDoubleCalls, 1);
+    }
+}
+
 TEST_F(VSTAdapterTest, APlugInWithoutAudioIsProcessedToo)
 {
     CVSTAdapterInfo info = Info("no-audio");
@@ -396,6 +472,21 @@
     EXPECT_EQ(report.processReplacingCalls, 1);
     // With no audio ports the frame count still comes from the host's 256-frame block.
     EXPECT_EQ(report.lastFrames, 256);
+}
+
+TEST_F(VSTAdapterTest, TheFirstBlockHasTheLengthOfTheHost)
+{
+    for (const HostSetting& setting : kOtherHostSettings) {
+        SCOPED_TRACE(setting.sampleRate);
+        UseHostSetting(setting);
+        // With audio ports and without any.
+        for (const char* kind : {"gain", "no-audio"}) {
+            CVSTAdapterInfo info = Info(kind);
+            AdapterPtr adapter = CreateAdapter(info);
+            adapter->Process();
+            EXPECT_EQ(ReportOf(adapter.get()).lastFrames, setting.blockSize) << kind;
+        }
+    }
 }
 
 TEST_F(VSTAdapterTest, BlockSizeChangesFollowThePorts)
@@ -701,6 +792,22 @@
     EXPECT_EQ(VSTHostCallback(&stranger, audioMasterTempoAt, 0, 0, nullptr, 0.0f), 0);
     // Restored so the effect names its adapter again before the adapter is destroyed.
     adapter->GetEffect()->resvd1 = reinterpret_cast<VstIntPtr>(adapter.get());
+}
+
+TEST_F(VSTAdapterTest, HostCallbackAnswersWithOtherHostSettings)
+{
+    for (const HostSetting& setting : kOtherHostSettings) {
+        SCOPED_TRACE(setting.sampleRate);
+        UseHostSetting(setting);
+        CVSTAdapterInfo info = Info("gain");
+        AdapterPtr adapter = CreateAdapter(info);
+        EXPECT_EQ(PlugInAsks(adapter.get(), audioMasterGetSampleRate), setting.sampleRate);
+        EXPECT_EQ(PlugInAsks(adapter.get(), audioMasterGetBlockSize), setting.blockSize);
+        // The time record carries the rate as well.
+        auto* time = reinterpret_cast<VstTimeInfo*>(PlugInAsks(adapter.get(), audioMasterGetTime));
+        ASSERT_NE(time, nullptr);
+        EXPECT_EQ(time->sampleRate, static_cast<double>(setting.sampleRate));
+    }
 }
 
 TEST_F(VSTAdapterTest, MachinesJoinAndLeaveTheGlobalList)
